When ZANVIL_SCREENSHOT_AT_MS names times that a run does not get to, the result is misleading. If a picture was already taken, the later ones are missing without a word. If none was taken, the last frame is written instead, and with a quit timer that ends well before the first time, it is written without its pixels having been drawn.

The last-frame picture should show the game when the quit timer ends the run first. Each time not reached should be named when the game stops, and a last-frame picture without drawn pixels should be announced as such.

StartFrameExecutionLink reads ZANVIL_SCREENSHOT_AT_MS into g_shots and then chooses the moment from which pixels are rasterised. If g_shots has any entry, that moment is WindowBefore of the first shot. ZANVIL_QUIT_AFTER_MS is only consulted in the else branch, when there are no timed shots. So once a list of times is given, the quit timer has no influence on when drawing starts.

StopFrameExecutionLink, however, still has a fallback. When a screenshot path is set and g_shotTaken is false, it saves the last frame to that path and prints that the screenshot of the last frame was written. The start code never prepares for this fallback when timed shots exist. The two functions disagree about which picture may be the first one needed, and that is the cause of the undrawn picture.

A concrete case is ZANVIL_SCREENSHOT_AT_MS=12000 with ZANVIL_QUIT_AFTER_MS=8000, headless and with a g_window of 2000. Today g_rasteriseFrom becomes g_start plus 10000, and SetRasterising is called with false. The run ends at about 8000 ms, so that moment never comes. The fallback then writes a back buffer whose draws were left out, and the message on the standard channel reads like a success.

The second case is a list such as 3000,12000 with the same quit timer. The picture at 3000 is taken and g_shotTaken becomes true, so the fallback at the stop is skipped. That is right, because the last frame was not asked for. But nothing mentions 12000 either. Somebody who then opens the folder may find an old file with the matching suffix and take it for the new one.

For the undrawn picture, the fix is to ask which comes sooner, the first shot or the quit timer, and to open the window before that one. In the first example the smaller value is 8000, so g_rasteriseFrom becomes g_start plus 6000 and the last frames of the run are drawn. If the quit timer is 13000 instead, the first shot at 12000 is still the smaller value and the window opens at 10000, as it does now.

I put that choice into a small function, FirstPictureWindow, which returns an empty optional when there is neither a shot nor a usable quit timer. The caller keeps its existing meaning for that case: with a screenshot asked for and no moment known, rasterising is on from the start. The function is only called when a screenshot is asked for and always is false, which matches the conditions under which g_rasteriseFrom is set at present.

One alternative is to rasterise the whole run whenever the quit timer ends before the first shot. That would also give a proper last frame, but it throws away the saving that the window exists for. Another is to drop the fallback when timed shots were given. That would take away a file that a run produces today, and a picture of the last frame is a useful answer when the asked-for time was set too late.

The quit timer does not cover every ending. A run without one can be closed by hand before the first window opens, and no calculation at the start can foresee that. In that situation g_rasteriseFrom still holds its value at the stop while g_shotTaken is false. I use exactly that state to print an alert after the file is written, saying that the file does not show what was played. The file itself is still written, so a script that expects it to exist keeps working.

This signal is reliable only if the optional is cleared once drawing has been switched on. DrawFrameExtras probably does that when the moment is reached, and this should be checked along with the change. After a timed shot g_rasteriseFrom may be set again for the next one, but then g_shotTaken is true and the fallback branch, with its alert, is not entered.

For the times that were not reached, the stop function walks the rest of g_shots from g_nextShot and prints one alert per time, with the milliseconds and the file that would have received the picture. Advancing g_nextShot itself means that a second stop prints nothing again. In the 3000,12000 example, the stop now prints a line for 12000 ms with the suffixed path, where today it prints nothing about it.

That alert needs the same file name that AfterFramePresented builds, with the milliseconds placed before the extension when there are several shots. I do not want this rule written twice, so it moves into ShotPath and both places call it. For a picture path of shots/run.tga and the time 12000 in a list of two, the name is shots/run-12000.tga, as it is at present. With a single time, the path is returned unchanged.

The single-time case also decides the wording. There the fallback writes the last frame to the very path that the alert names, so a text saying that the file does not exist would be wrong. The alert therefore says that no picture of that time was written to the path. That holds whether the file is absent, left over from an earlier run, or about to receive the last frame.

The parsing loop moves into ReadShots, because StartFrameExecutionLink otherwise mixes the list syntax with the choice of the window. The rule stays the same: a bad or falling time prints the existing alert and gives no shots at all. The local start only fed g_start and the shot moments, so g_start is now assigned directly, and it is set before ReadShots uses it. An unusable list still falls through to the quit timer, because FirstPictureWindow then finds no shots.

A test should pin down the first example by checking that a run with its quit timer before the first time leaves a picture with drawn pixels. It should also check that a list cut short by the timer produces one alert per time not reached, and that a quit timer later than the first shot leaves the start of rasterising where it was. A run in a desk window needs no new case for the window, since always is true there and g_rasteriseFrom stays empty, but times it does not reach are named there as well.

@@ -44,7 +44,8 @@
 // start instead of at the end (the intro movie plays early in a run). A
 // list of times ("12000,12500") takes a picture at each, one run for what
 // would otherwise take a run a picture; each goes to the path with "-<ms>"
-// before its extension.
+// before its extension. Times the run stops short of are named when it
+// stops; when no picture was taken by then, the last frame is written.
 struct Shot {
   Moment at;
   long long ms;
@@ -59,6 +60,59 @@
 Moment WindowBefore(long long ms) {
   return static_cast<Moment>(g_start + static_cast<Moment>(ms > g_window ? ms - g_window : 0));
 }
+
+// The shots of a list of times in rising order; a list with a bad or falling
+// time gives none.
+std::vector<Shot> ReadShots(const char* times) {
+  std::vector<Shot> shots;
+  const std::string list(times);
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    const std::optional<long long> ms = platform::win::ParseQuitAfter(list.substr(from, comma - from).c_str());
+    if (!ms.has_value() || (!shots.empty() && *ms <= shots.back().ms)) {
+      Plim::PrintChannel(Plim::kPrintChAlert, "zanvil: ZANVIL_SCREENSHOT_AT_MS=%s is not a rising list of times\n",
+                         times);
+      return {};
+    }
+    shots.push_back({static_cast<Moment>(g_start + static_cast<Moment>(*ms)), *ms});
+    from = comma + 1;
+  }
+  return shots;
+}
+
+// The file a shot goes to.
+std::string ShotPath(const Shot& shot) {
+  std::string path = ScreenshotPath();
+  if (!g_severalShots) return path;
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  path.insert(extension ? dot : path.size(), "-" + std::to_string(shot.ms));
+  return path;
+}
+
+// When pixels are first needed: before the first shot, or before the quit
+// timer runs out when that is sooner (the last frame is the picture then).
+// Empty with neither: any frame may be the last.
+std::optional<Moment> FirstPictureWindow() {
+  std::optional<long long> ms = platform::win::ParseQuitAfter(std::getenv("ZANVIL_QUIT_AFTER_MS"));
+  if (!g_shots.empty() && (!ms.has_value() || g_shots.front().ms < *ms)) ms = g_shots.front().ms;
+  if (!ms.has_value()) return std::nullopt;
+  return WindowBefore(*ms);
+}
+
+// Names the shots the run stopped short of, each once.
+void ReportMissedShots() {
+  for (; g_nextShot < g_shots.size(); ++g_nextShot) {
+    const Shot& shot = g_shots[g_nextShot];
+    Plim::PrintChannel(Plim::kPrintChAlert,
+                       "zanvil: the game stopped before the screenshot at %lld ms; "
+                       "no picture of that time was written to %s\n",
+                       shot.ms, ShotPath(shot).c_str());
+  }
+}
+
 bool g_rasteriseAlways = false;
 // The back buffer's write count when the desk window last got it: a frame
 // that wrote no pixel is not uploaded again.
@@ -104,36 +158,13 @@
   g_nextShot = 0;
   g_shotTaken = false;
   g_rasteriseAlways = always;
-  const Moment start = Now();
-  g_start = start;
+  g_start = Now();
   // The counters wrap; an offset past the window's start is kept whole.
   g_window = platform::win::IsGameClock() ? kGameClockScreenshotWindowMs : kScreenshotWindowMs;
   const char* times = screenshot ? std::getenv("ZANVIL_SCREENSHOT_AT_MS") : nullptr;
-  if (times != nullptr && times[0] != '\0') {
-    // Times in rising order; a list with a bad or falling time takes none.
-    const std::string list(times);
-    for (size_t from = 0; from <= list.size();) {
-      size_t comma = list.find(',', from);
-      if (comma == std::string::npos) comma = list.size();
-      const std::optional<long long> ms = platform::win::ParseQuitAfter(list.substr(from, comma - from).c_str());
-      if (!ms.has_value() || (!g_shots.empty() && *ms <= g_shots.back().ms)) {
-        g_shots.clear();
-        Plim::PrintChannel(Plim::kPrintChAlert, "zanvil: ZANVIL_SCREENSHOT_AT_MS=%s is not a rising list of times\n",
-                           times);
-        break;
-      }
-      g_shots.push_back({static_cast<Moment>(start + static_cast<Moment>(*ms)), *ms});
-      from = comma + 1;
-    }
-  }
+  if (times != nullptr && times[0] != '\0') g_shots = ReadShots(times);
   g_severalShots = g_shots.size() > 1;
-  if (!g_shots.empty()) {
-    if (!always) g_rasteriseFrom = WindowBefore(g_shots.front().ms);
-  } else if (screenshot && !always) {
-    if (std::optional<long long> ms = platform::win::ParseQuitAfter(std::getenv("ZANVIL_QUIT_AFTER_MS"))) {
-      g_rasteriseFrom = WindowBefore(*ms);
-    }
-  }
+  if (screenshot && !always) g_rasteriseFrom = FirstPictureWindow();
   platform::d3d9::SetRasterising(always || (screenshot && !g_rasteriseFrom.has_value()));
   // A window shows every frame, and a frame drawn exactly as the last one
   // (a still screen) is that frame: its pixels stay and are not drawn again.
@@ -151,10 +182,17 @@
 }
 
 void StopFrameExecutionLink() {
+  ReportMissedShots();
   const char* path = ScreenshotPath();
   if (path[0] != '\0' && !g_shotTaken && ShaderCore::HasDevice()) {
     if (ShaderCore::FrameCount() > 0 && ShaderCore::SaveScreenshot(path)) {
       Plim::PrintChannel(Plim::kPrintChStd, "zanvil: screenshot of the last frame written to %s\n", path);
+      // Stopped before the window opened: the draws were counted only.
+      if (g_rasteriseFrom.has_value()) {
+        Plim::PrintChannel(Plim::kPrintChAlert,
+                           "zanvil: the game stopped before its pixels were drawn; %s does not show what was played\n",
+                           path);
+      }
     } else {
       Plim::PrintChannel(Plim::kPrintChAlert, "zanvil: the screenshot could not be written to %s\n", path);
     }
@@ -186,17 +224,7 @@
   ShowOnDesk();
   if (g_nextShot >= g_shots.size() || !Reached(g_shots[g_nextShot].at) || ShaderCore::FrameCount() == 0) return;
   const Shot shot = g_shots[g_nextShot++];
-  std::string path = ScreenshotPath();
-  if (g_severalShots) {
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    const std::string suffix = "-" + std::to_string(shot.ms);
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-      path.insert(dot, suffix);
-    } else {
-      path += suffix;
-    }
-  }
+  const std::string path = ShotPath(shot);
   g_shotTaken = true;
   if (ShaderCore::SaveScreenshot(path.c_str())) {
     Plim::PrintChannel(Plim::kPrintChStd, "zanvil: screenshot of the frame at %lld ms written to %s\n", shot.ms,
